When Read on an open file returns fewer bytes than requested, callers cannot tell end of file from a failed read, because the object's error text says nothing about it. A Seek that the system rejects also leaves no reason behind. After a short Read or a rejected Seek on an open file, the error text should explain the outcome, so truncated data is not mistaken for a complete file.

Read loops until count bytes have arrived, and it leaves the loop on any result of zero or less other than an EINTR failure. Zero is end of file and a negative value is an error, but both take the same break and errno is dropped. The comment above the loop even says that no error text is set. Seek has a similar gap: it reduces the lseek result to a bool, so false arrives without a reason.

Suppose a caller requests 4096 bytes, gets 1024 from the first ::read, and the next ::read fails with EIO. Today Read returns 1024 and m_strError keeps whatever it held, which is exactly what a healthy 1024-byte file gives. With the new behaviour both cases still return 1024, but the failure leaves the text for EIO in m_strError, while end of file leaves it empty. For Seek, an offset of UINT64_MAX becomes -1 as an off_t, and lseek rejects it with EINVAL. The result is false before and after, but now the text for EINVAL goes with it.

I want to keep the return values as they are. Returning 0 on a failed read would hide bytes that are already in buf, and callers probably rely on the partial count. Reporting through m_strError adds the missing information without altering the signature. The negative and zero results therefore need separate branches. The zero branch has to clear the text, because otherwise a message from an earlier failed operation would make an ordinary end of file look like a read error. That clearing is a change a caller can notice: an older message has to be picked up before reading to the end.

A Read that delivers the full count leaves the text alone, since the count already proves success, and so does a successful Seek. EINTR is still retried before either new branch, so an interrupted call never shows up as an error. The early returns for a negative descriptor or a null buf also stay as they are. If an Open has just failed, its message is probably still stored, and replacing it with a generic bad-descriptor text would lose the more useful reason. One point still to be checked is whether any code shares one object between threads, because Read and Seek now modify a string as well as using the descriptor.

A test can open a file for writing without read access and call Read: the result should be 0 and the text should equal std::strerror(EBADF). Another should read past the end of a short file after a rejected Seek, and expect the partial count with an empty text. For Seek, the UINT64_MAX offset should give false with the EINVAL text, and a following Read should continue from the old position. Comparing against std::strerror avoids fixing the platform's wording in the test.

@@ -67,11 +67,21 @@
     uint32_t done = 0;
     auto* p = static_cast<uint8_t*>(buf);
     // Loops over short reads and retries EINTR; a count below the requested one means end of file
-    // or an error, and no error text is set.
+    // or an error, and the error text tells which: empty at end of file, the errno text after an
+    // error. A full read leaves the error text alone.
     while (done < count) {
         ssize_t n = ::read(fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Bytes read before the failure stay in buf and are still counted in the result.
+            m_strError = std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            // Text left by an earlier failure must not make end of file look like a failed read.
+            m_strError.clear();
+            break;
+        }
         done += static_cast<uint32_t>(n);
     }
     return done;
@@ -99,7 +109,13 @@
     const int fd = static_cast<int>(m_fd.load());
     if (fd < 0) return false;
     // The offset is absolute, from the start of the file.
-    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        // For example a pipe, or an offset that is negative as an off_t; the position does not
+        // move.
+        m_strError = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 uint64_t CFile::GetLength() const {
